In the community link model, the name of a column such as `link_state` or `community_uid` is spelt again as a string wherever it is declared, indexed, set by a setter or written by a mark. Nothing ties these spellings together, so a misspelt one still compiles and fails only when that statement runs, which for the optional texts of `mark_linked` needs a call that supplies them. A misspelt column name in a setter or mark should stop the build instead. The table, its indexes and the values each setter and mark writes must stay exactly as they are.

The setters and marks of `CommunityLink` go through `set`, which takes the attribute key as text. The declaration gives the same names again as text, once for the column and once more for each index that covers it. The comment at the top of the file admits the consequence: the strings must match the names in `declaration()`. That is a rule for the reader, and the compiler does not help to keep it.

The cost shows up late. `Record::set` throws AttributeError for a key that is no column attribute, so a typo in `mark_pending_submission` compiles and fails the first time a link is submitted. The worst place is `mark_linked`, because `community_snapshot_id` and `community_content_hash` are written only when the caller gives them. A wrong key there passes every call with default options and fails only for a caller who supplies that text.

Such a failure also leaves the record half changed. By the time `mark_linked` reaches the two optional texts, it has already written `community_uid`, `resolved_at` and `link_state`. If the snapshot key were misspelt, the exception would leave a link that says "linked" in memory but has no snapshot. I do not want to solve that by wrapping the marks in recovery code, since a wrong key is a programming error. It should be impossible to build.

So I give each shared column name one definition, as a constant in a small namespace `column` inside an unnamed namespace of this file. The declaration, the indexes, the setters and the marks all refer to it. A misspelt `column::community_snapshot_id` is then an undeclared identifier and stops the compilation, whether or not any test reaches that branch. The unnamed namespace keeps the constants local, so the class keeps its interface and the header stays as it is.

I choose `const char*` over `std::string_view` for the constants. `Column::name` and the entries of `Index::columns` are `std::string`, and a `string_view` does not convert to `std::string` implicitly, so every use in the declaration would need a cast. A `const char*` converts there without ceremony, and it also converts to the `std::string_view` key that `set` takes. The braces of the two-column indexes keep their meaning, because each pointer still becomes one string of the vector.

I consider two alternatives. One is to check at run time that each key used by a mark exists in the mapper, but that still reports the mistake only when the program runs, and it repeats a check that `set` already makes. The other is an enumeration of columns with a conversion to text. It would give a stronger type, but it needs a conversion at every `set` call and a mapping to maintain, which is more machinery than one model file deserves.

Nine names get a constant: `entity_type`, `local_uid`, `community_uid`, `link_state`, `submission_uid`, `submitted_at`, `resolved_at`, `community_snapshot_id` and `community_content_hash`. Each of them is used both in the declaration and in a setter or a mark. In this file `local_content_hash` and `created_at` appear only as their own column entries, so no second spelling exists here that could drift from the first. I leave those two as literals and say so in the comment above the constants.

The partial unique index needs some care, because its condition is SQL text that contains a column name. I build it from `column::community_uid` followed by " IS NOT NULL", which gives "community_uid IS NOT NULL", the same text as the present literal. The index name "ix_community_link_entity_type_community_uid_not_null" stays a literal. It identifies an index that existing databases probably already hold, so it should not be derived from anything that a later change might touch.

Take a call to `mark_linked` with a community id and an empty text as `community_snapshot_id`. Under the present code the optional has a value, so "" is written under the key "community_snapshot_id", and `link_state` becomes "linked". With the constants, the key passed to `set` has the same characters, the same branch is taken and "" is written again. With default options, both versions skip the two optional writes, so an earlier snapshot such as "s1" remains.

Now suppose that someone drops a letter from that key. Under the present code, "comunity_snapshot_id" compiles, `mark_linked` with default options works, and only the call with a snapshot throws. With the constants, the same slip reads `column::comunity_snapshot_id` and does not compile. One mistake remains possible: writing a correct constant that is the wrong one, for example `submitted_at` where `resolved_at` is meant. Names cannot catch that, so tests of each mark's effect are still needed.

I keep the order of the writes in every mark, and I leave the state texts alone. `mark_rejected` and `mark_conflict` pass "rejected" and "conflict" to `mark_resolved`, whose parameter is a `const char*`. These are values of a column, not names of one, so they are a different matter from the keys. The conversion of enumeration members through `cenums::value` is also unchanged, and so is the insert default of "unlinked". The comment at the top of the file does have to change, since it tells the reader to match strings by hand.

The change is meant to be invisible to callers, so tests should pin what stays the same. The most useful check compares the generated CREATE TABLE and CREATE INDEX statements with their expected text, including the condition of the partial index, because the declaration is where a wrong constant would alter the schema. Besides that, each mark should be checked for exactly the attributes that it writes, and `mark_linked` needs a case for each optional text alone. Tests that already link with only a snapshot or only a content hash cover that last point.

@@ -1,7 +1,7 @@
 /*
  * Maps the tie between a local entry and its community counterpart, and moves a link through its
- * states. Setters and marks write attributes by column name, so the strings they use must match
- * the names in declaration(). Enum values are turned into text before they are stored, and
+ * states. Setters and marks write attributes by column name and take the names from the constants
+ * in `column`, as declaration() does. Enum values are turned into text before they are stored, and
  * make_key does the same, so a key built from a member equals the stored one. The marks differ in
  * which columns they touch and share link_state; the last mark called decides it.
  */
@@ -15,6 +15,24 @@
 namespace dt = ::core::utils::datetime;
 namespace cenums = ::vxl_shared::contracts::catalog::enums;
 
+namespace {
+
+// The columns that a setter or a mark writes, so that a misspelt name does not compile.
+// local_content_hash and created_at are named once, in declaration(), and have no constant.
+namespace column {
+constexpr const char* entity_type = "entity_type";
+constexpr const char* local_uid = "local_uid";
+constexpr const char* community_uid = "community_uid";
+constexpr const char* link_state = "link_state";
+constexpr const char* submission_uid = "submission_uid";
+constexpr const char* submitted_at = "submitted_at";
+constexpr const char* resolved_at = "resolved_at";
+constexpr const char* community_snapshot_id = "community_snapshot_id";
+constexpr const char* community_content_hash = "community_content_hash";
+}  // namespace column
+
+}  // namespace
+
 // The unique index includes the kind: a second manufacturer link with a community_uid already held
 // by another manufacturer link is refused, while a model link may hold that same value. Links
 // without a community_uid stay outside the index, so many can exist side by side.
@@ -26,25 +44,27 @@
       .class_name = kClassName,
       .table = "community_link",
       .columns =
-          {{.name = "entity_type",
+          {{.name = column::entity_type,
             .type = ::vxl_shared::core::database::tools::make_saenum<CatalogEntityType>({.name = "catalog_entity_type"}),
             .primary_key = true},
-           {.name = "local_uid", .type = detail::uuid_type(), .primary_key = true},
-           {.name = "community_uid", .type = detail::uuid_type()},
-           {.name = "link_state",
+           {.name = column::local_uid, .type = detail::uuid_type(), .primary_key = true},
+           {.name = column::community_uid, .type = detail::uuid_type()},
+           {.name = column::link_state,
             .type = rec::types::string(32),
             .nullable = false,
             .insert_default = [] { return rec::Datum(std::string(cenums::value(cenums::CommunityLinkState::unlinked))); }},
-           {.name = "submission_uid", .type = detail::uuid_type(), .index = true},
-           {.name = "submitted_at", .type = rec::types::datetime(true)},
-           {.name = "resolved_at", .type = rec::types::datetime(true)},
-           {.name = "community_snapshot_id", .type = rec::types::string(64)},
+           {.name = column::submission_uid, .type = detail::uuid_type(), .index = true},
+           {.name = column::submitted_at, .type = rec::types::datetime(true)},
+           {.name = column::resolved_at, .type = rec::types::datetime(true)},
+           {.name = column::community_snapshot_id, .type = rec::types::string(64)},
            {.name = "local_content_hash", .type = rec::types::string(64)},
-           {.name = "community_content_hash", .type = rec::types::string(64)},
+           {.name = column::community_content_hash, .type = rec::types::string(64)},
            {.name = "created_at", .type = rec::types::datetime(true), .nullable = false, .insert_default = now}},
-      .table_args = {rec::Index{{"entity_type", "community_uid"}, true, "community_uid IS NOT NULL",
+      .table_args = {rec::Index{{column::entity_type, column::community_uid}, true,
+                                std::string(column::community_uid) + " IS NOT NULL",
                                 "ix_community_link_entity_type_community_uid_not_null"},
-                     rec::Index{{"entity_type", "submission_uid"}}, rec::Index{{"entity_type", "local_uid"}}},
+                     rec::Index{{column::entity_type, column::submission_uid}},
+                     rec::Index{{column::entity_type, column::local_uid}}},
       .factory = detail::factory<CommunityLink>(),
   };
   // False leaves out the mixin's `uid`, since entity_type and local_uid already form the primary
@@ -69,38 +89,38 @@
 
 // Nullopt overwrites an earlier submission_uid with null instead of keeping it.
 void CommunityLink::mark_pending_submission(std::optional<::core::utils::uuid::Uuid> submission_uid) {
-  set("submission_uid", detail::optional_datum(submission_uid));
-  set("submitted_at", dt::utc_now());
-  set("link_state", std::string(cenums::value(cenums::CommunityLinkState::pending_submission)));
+  set(column::submission_uid, detail::optional_datum(submission_uid));
+  set(column::submitted_at, dt::utc_now());
+  set(column::link_state, std::string(cenums::value(cenums::CommunityLinkState::pending_submission)));
 }
 
 // community_uid is written even when it is nullopt, unlike the two option texts.
 void CommunityLink::mark_linked(std::optional<::core::utils::uuid::Uuid> community_uid,
                                 const MarkLinkedOptions& options) {
-  set("community_uid", detail::optional_datum(community_uid));
-  set("resolved_at", dt::utc_now());
-  set("link_state", std::string(cenums::value(cenums::CommunityLinkState::linked)));
+  set(column::community_uid, detail::optional_datum(community_uid));
+  set(column::resolved_at, dt::utc_now());
+  set(column::link_state, std::string(cenums::value(cenums::CommunityLinkState::linked)));
   // Linking with snapshot "s1" and then again without options leaves "s1" in the column.
-  if (options.community_snapshot_id) set("community_snapshot_id", *options.community_snapshot_id);
-  if (options.community_content_hash) set("community_content_hash", *options.community_content_hash);
+  if (options.community_snapshot_id) set(column::community_snapshot_id, *options.community_snapshot_id);
+  if (options.community_content_hash) set(column::community_content_hash, *options.community_content_hash);
 }
 
 // Common part of the rejected and conflict marks. submission_uid is left alone, so a rejected link
 // still tells which submission it belonged to.
 void CommunityLink::mark_resolved(const char* state) {
-  set("link_state", std::string(state));
-  set("resolved_at", dt::utc_now());
+  set(column::link_state, std::string(state));
+  set(column::resolved_at, dt::utc_now());
 }
 
 void CommunityLink::mark_rejected() { mark_resolved("rejected"); }
 void CommunityLink::mark_conflict() { mark_resolved("conflict"); }
 
-void CommunityLink::set_entity_type(CatalogEntityType v) { set("entity_type", std::string(cenums::value(v))); }
+void CommunityLink::set_entity_type(CatalogEntityType v) { set(column::entity_type, std::string(cenums::value(v))); }
 void CommunityLink::set_local_uid(std::optional<::core::utils::uuid::Uuid> v) {
-  set("local_uid", detail::optional_datum(v));
+  set(column::local_uid, detail::optional_datum(v));
 }
 // On a link not yet inserted, null ends as "unlinked" through the insert default; on a stored one
 // the NOT NULL column refuses it at flush.
-void CommunityLink::set_link_state(std::optional<std::string> v) { set("link_state", detail::optional_datum(v)); }
+void CommunityLink::set_link_state(std::optional<std::string> v) { set(column::link_state, detail::optional_datum(v)); }
 
 }  // namespace vxl_shared::component_catalog::models::community_link
